The tween tests do not cover how a delay combines with the other options a tween can have. A tween with `From`, a looped tween, one on real time, one placed in a sequence and a looped sequence could each treat its delay wrongly, and the suite would still pass. Please add cases that pin these combinations to the behaviour the engine headers document: when values are read, how often a delay is waited, which clock it runs on, and how it counts on a sequence's timeline. Engine behaviour and the existing checks stay as they are.

`SetDelay` is a shared option: `TweenHandle` offers it to both `Tween` and `Sequence`, and it only stores a number in `TweenRecord::delay`. Its meaning therefore depends on the code that later reads that number together with `loops`, `from`, `unscaled` or a place in a sequence. The test file has no case for these combinations, so a mistake in one of them could pass unnoticed. The headers state what should happen in each, which gives me expectations that do not depend on how the record is implemented.

The first combination is `From` with a delay. The header says that `From` runs from the given value to the current one and that both are read when the tween starts, which is after the delay. I create the tween with the object at 0, move the object to 60 during a delay of 0.5 seconds, and look at it a quarter of the way in. Running from 100 back to 60 gives 90 there. A goal of 0, read when the tween was made, would give 75, and a tween that ignored `From` would give 70.

I sample at a quarter and not at the middle on purpose. Halfway between 100 and 60 is 80 in either direction, so a midpoint check could not tell a `From` tween from an ordinary one. The end check then asks for exactly 60, because a tween has to land on its goal. I also check the position at 0.25 seconds, since writing the given value too early would make the object jump while it should still be waiting.

For loops, `Length` is documented as the delay plus every loop, so the delay counts once. With a delay of 0.5 and two loops of one second, the position is 25 at 0.75 seconds and 25 again at 1.75. If the delay were repeated, the second loop would start only at 2, and the object could not be at 25 at 1.75. The whole run must be over at 2.5 seconds, with the object on 100 and the handle inactive.

The clock matters because `SetUnscaled` exists so that time scale 0 does not stop a tween. A menu tween that moved on real time but waited on game time would never start during a pause. I run two tweens with the same delay, one on each clock, and freeze game time after 0.25 seconds. Half a second later the unscaled one has finished its wait and is at 25, while the other is still at 0. Once the scale is back at 1, another half second uses up the remaining 0.25 of the delay and brings the game-time tween to 25 as well.

In a sequence, `Append` is documented to add the tween with its delay and loops, and `Join` to start alongside the last appended item. A joined tween with its own delay should therefore wait from that common start. With delays of 0.25 and 0.5, the move is halfway at 0.75 seconds, and the half-second scale is halfway at the same moment, at 1.5. The callback appended after them has to land at 1.25. If the timeline left out the move's delay, it would be logged at 1 instead.

The looped sequence is where two delays can be confused. The sequence's own delay comes before all of its loops, whereas a delay inside it is part of the timeline and is waited again in each loop. I give both the value 0.5 around a one-second tween. The tween then runs from 1 to 2 seconds and again from 2.5 to 3.5, so the position is 25 at 1.25 and 25 at 2.75. Skipping the inner delay in the second loop would give 75 at 2.75, and repeating the outer one would keep the tween from starting before 3.

I considered adding a delay to the cases that already cover loops, clocks and sequences. That would change their timelines and every number derived from them, and a failure would no longer show whether the delay or the other feature broke. Separate tests named after the rule they check are easier to read, and they leave the existing expectations untouched.

I avoid asserting the value of a `From` tween at the exact moment its delay ends. The headers do not say whether that frame already writes the start value or whether the next one does, and either seems acceptable. The same caution applies to `OnUpdate` on that frame, so I leave it out. All times are multiples of the fixture's 0.125-second step, so the sums are exact.

These tests are meant to pass with the engine as it is, since each expectation follows from a documented rule. I have derived the numbers from the headers and not from the record's implementation, so running the suite is still the necessary confirmation. If one of the cases failed, I would treat it as a mismatch between the header and the engine and look into that before touching the expected value.

@@ -161,6 +161,19 @@
   EXPECT_EQ(Pos(), (Vec2{100, 0}));
 }
 
+TEST_F(TweenManagerTest, FromReadsTheCurrentValueWhenTheDelayEnds) {
+  tweens->AnchorPos(*obj, {100, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5).From();
+  Run(0.25);
+  EXPECT_EQ(Pos(), (Vec2{0, 0})) << "the given value is not written during the delay";
+  // Moved within the delay, so the tween runs from 100 back to 60 and is at 90 after a quarter; a
+  // goal of 0, read when it was made, would give 75.
+  obj->rect().anchoredPosition = {60, 0};
+  Run(0.5);
+  ExpectNear(Pos(), {90, 0});
+  Run(0.75);
+  EXPECT_EQ(Pos(), (Vec2{60, 0}));
+}
+
 TEST_F(TweenManagerTest, LoopsRestartOrRunBackAndForth) {
   struct Case {
     LoopType type;
@@ -188,6 +201,18 @@
   }
 }
 
+TEST_F(TweenManagerTest, ADelayIsWaitedOnceBeforeTheFirstLoop) {
+  Tween t = tweens->AnchorPos(*obj, {100, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5).SetLoops(2);
+  Run(0.75);
+  EXPECT_NEAR(Pos().x, 25, 1e-3);
+  // The second loop follows at 1.5 at once; another wait would hold it back until 2.
+  Run(1);
+  EXPECT_NEAR(Pos().x, 25, 1e-3);
+  Run(0.75);
+  EXPECT_EQ(Pos(), (Vec2{100, 0}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenManagerTest, EndlessLoopsNeverComplete) {
   int completions = 0;
   Tween t = tweens->Rotate(*obj, 100, 1)
@@ -267,6 +292,22 @@
   engine.time.setTimeScale(1);
   Run(0.25);
   ExpectNear(Pos(), {50, 0});
+}
+
+TEST_F(TweenManagerTest, DelaysRunOnTheSameClockAsTheirTween) {
+  GameObject& menu = root->AddChild("Menu");
+  tweens->AnchorPos(*obj, {100, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5);
+  tweens->AnchorPos(menu, {100, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5).SetUnscaled();
+  Run(0.25);
+  engine.time.setTimeScale(0);
+  Run(0.5);
+  EXPECT_EQ(Pos(), (Vec2{0, 0}));
+  ExpectNear(Pos(&menu), {25, 0});
+  // The game-time delay still has 0.25 to go, so half a second brings that tween to 25.
+  engine.time.setTimeScale(1);
+  Run(0.5);
+  ExpectNear(Pos(), {25, 0});
+  ExpectNear(Pos(&menu), {75, 0});
 }
 
 TEST_F(TweenManagerTest, SequencesPlayAppendedJoinedIntervalsAndCallbacksInOrder) {
@@ -331,6 +372,21 @@
   }
 }
 
+TEST_F(TweenManagerTest, DelaysCountOnASequencesTimeline) {
+  GameObject& other = root->AddChild("Other");
+  // The move waits until 0.25 and ends at 1.25, where the callback sits. The joined scale waits
+  // from the same start, until 0.5, and is done at 1.
+  tweens->NewSequence(*root)
+      .Append(tweens->AnchorPos(*obj, {100, 0}, 1).SetEase(Ease::Linear).SetDelay(0.25))
+      .Join(tweens->Scale(other, 2, 0.5).SetEase(Ease::Linear).SetDelay(0.5))
+      .AppendCallback(Note("end"));
+  Run(0.75);
+  ExpectNear(Pos(), {50, 0});
+  ExpectNear(other.rect().localScale, {1.5f, 1.5f});
+  Run(0.75);
+  EXPECT_EQ(log, std::vector<std::string>{"end@1.250"});
+}
+
 TEST_F(TweenManagerTest, SequencesNestInSequences) {
   Sequence inner = tweens->NewSequence(*root)
                        .Append(tweens->AnchorPos(*obj, {100, 0}, 1).SetEase(Ease::Linear))
@@ -368,6 +424,20 @@
   // Time 4 is 1.75 into the second loop, the same place as the 150 above.
   Run(1.25);
   EXPECT_NEAR(Pos().x, 150, 1e-3) << "the second keeps the start it read in the first loop";
+}
+
+TEST_F(TweenManagerTest, LoopedSequencesRepeatTheDelaysInsideThemButNotTheirOwn) {
+  // The sequence waits until 0.5, then each loop lasts 0.5 + 1 = 1.5. So the tween runs from 1 to 2
+  // and again from 2.5 to 3.5.
+  tweens->NewSequence(*root)
+      .Append(tweens->AnchorPos(*obj, {100, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5))
+      .SetDelay(0.5)
+      .SetLoops(2);
+  Run(1.25);
+  EXPECT_NEAR(Pos().x, 25, 1e-3);
+  // One loop later. Without the inner wait it would be at 75 by now.
+  Run(1.5);
+  EXPECT_NEAR(Pos().x, 25, 1e-3);
 }
 
 TEST_F(TweenManagerTest, OnlyFreshTweensJoinSequences) {
